The two hotkey bar tests each carry their own code for clearing the surface, drawing the bar and reading a colour back from it. Their two pixel readers share a name but take different arguments: a column and row in one test, a point of the window in the other. The first test also sets its slots by number but probes them by hand-converted column and row. Please have both tests share one way to draw the bar and one way to read it, and address probed slots by number. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They fill the 640 by 480 surface with kGround, call DrawHotkeys, and read colours back relative to the bar's left and top, masked with 0xFFFFFF. Each test writes all of this out for itself, including a local lambda called at. Nothing is wrong with the results. The weakness is that the reading rule exists twice, and a change to one copy can easily miss the other.

The shared name makes this worse, because the two lambdas mean different things. In the spell slot test, at(1, 1) takes a column and a row, and adds the cell origin and an offset of 15 across and 11 down. In the synthetic window test, at(227, 60) takes a point of the window and adds only left and top. Someone who copies a probe from one test into the other gets code that compiles but reads a different pixel.

The spell slot test also switches between two ways of naming a slot. It fills slots 5 and 9 by index, then probes them as at(5, 0) and at(1, 1), so the reader has to do the division by eight columns. The other test already loops over slot numbers and derives column and row from HC::kColumns. I want that conversion in one helper, so that a probe names the same number as the assignment it checks.

I therefore put three small functions beside the colour constants. DrawBarOnGround fills the surface and draws the bar. BarPixel reads a masked colour at a point of the window. SlotPixel builds on BarPixel and takes a slot number with an offset inside its cell. The spell slot test keeps a one-line lambda, icon, because all its probes use the same offset of 15 and 11, and that pair should be written once. A fixture class would also remove the repetition, but the tests prepare their forms differently, so free functions that take the HeadlessForm are enough.

Slot 9 is a good example. Today at(1, 1) reads x as left + CellX(1) + 15 and y as top + CellY(1) + 11. With the controller's geometry and its default position of 97 and 135, that is the point (181, 217). Under the new lines, icon(9) calls SlotPixel with slot 9, where 9 % 8 is 1 and 9 / 8 is 1, so it reads (181, 217) as well. Slot 5 gives column 5 and row 0, exactly the pair written by hand today. The expected colours stay kFrame0 for slot 0 and kFrame1 for the hovered slot 9, and slot 5 must still show neither.

One ordering detail changes in the spell slot test. The ground is currently filled before the slots and the hovered cell are set, whereas DrawBarOnGround fills it immediately before drawing. The statements in between only assign slots, hitColumn and hitRow on the controller, so the surface is in the same state when DrawHotkeys starts. In the synthetic window test the fill already comes just before the draw, with only a reference to the controller taken between them.

I leave the key-name coordinates as literal numbers. The blocks starting at 21 and 233 could probably be expressed through CellX, but the names are then compared at places that move along with the drawing geometry, which weakens an independent expectation. The loop therefore keeps its own column and row for those coordinates, and only its pixel reads go through BarPixel. The sample between the two blocks remains the window point (227, 60), and the slot probe remains 25 across and 30 down inside the cell.

No new test case is needed, because the two existing tests exercise all three helpers. They should continue to pin down the plain icon, the lit icon, the icon that is not loaded, the sixteen visible slots and the distinct key names. BarPixel looks up the controller through the form on each call, so it uses the window's current left and top. That costs a few pointer reads per pixel, which does not matter for the small areas sampled here.

@@ -36,6 +36,23 @@
 // The two frames of the icon get different colours, so a probe shows which one was drawn.
 constexpr std::uint32_t kGround = 0x204060, kFrame0 = 0xA02020, kFrame1 = 0x20A0A0;
 
+// Draws the hotkey bar over a surface filled with kGround.
+void DrawBarOnGround(HeadlessForm& form, GameGraphics& view) {
+    form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+    view.DrawHotkeys();
+}
+
+// The colour on the surface at point (x, y) of the hotkey window.
+std::uint32_t BarPixel(HeadlessForm& form, int x, int y) {
+    const HC& keys = *form->AnimationController->hotkeys;
+    return form.Offscreen().Buffer->Get(keys.left + x, keys.top + y) & 0xFFFFFF;
+}
+
+// The same at point (x, y) of a slot's cell.
+std::uint32_t SlotPixel(HeadlessForm& form, int slot, int x, int y) {
+    return BarPixel(form, HC::CellX(slot % HC::kColumns) + x, HC::CellY(slot / HC::kColumns) + y);
+}
+
 TEST(HotkeyBarDrawing, ASpellSlotShowsItsIconLitWhileHoveredOnceLoaded) {
     HeadlessForm form;
     GfxTransfers transfers;
@@ -69,7 +86,6 @@
     // Set last, once the picture is complete, because the icon is drawn only from an entry marked
     // as loaded.
     entry->loaded = 1;
-    form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
 
     HC& keys = *form->AnimationController->hotkeys;
     // Slots 0 and 9 hold the same spell, so only the hover can make them differ. With eight
@@ -79,17 +95,14 @@
     keys.slots[5] = {2, HotkeyItem::kSpell};
     keys.hitColumn = 1;  // slot 9 hovered
     keys.hitRow = 1;
-    view->DrawHotkeys();
-    const auto at = [&](int column, int row) {
-        return form.Offscreen().Buffer->Get(keys.left + HC::CellX(column) + 15, keys.top + HC::CellY(row) + 11) &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(at(0, 0), kFrame0);
-    EXPECT_EQ(at(1, 1), kFrame1) << "the hovered slot";
+    DrawBarOnGround(form, *view);
+    const auto icon = [&](int slot) { return SlotPixel(form, slot, 15, 11); };
+    EXPECT_EQ(icon(0), kFrame0);
+    EXPECT_EQ(icon(9), kFrame1) << "the hovered slot";
     // Slot 5 holds the spell with icon 4, which has no loaded entry. Neither frame colour may show
     // there, which also rules out icon 3 being drawn in its place.
-    EXPECT_NE(at(5, 0), kFrame0) << "an icon on its way is not drawn";
-    EXPECT_NE(at(5, 0), kFrame1);
+    EXPECT_NE(icon(5), kFrame0) << "an icon on its way is not drawn";
+    EXPECT_NE(icon(5), kFrame1);
 
     // The spells, both graphics objects and the transfers are locals declared after the form, so
     // they are destroyed before it. The form's pointers to them are cleared first.
@@ -113,26 +126,22 @@
     }
     form->GfxController->CreateGameGraphics();
     form->GfxController->LoadGameGraphics();
-    GameGraphics& view = *form->GfxController->gameGraphics;
-    form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
-    const HC& keys = *form->AnimationController->hotkeys;
-    view.DrawHotkeys();
+    DrawBarOnGround(form, *form->GfxController->gameGraphics);
 
-    const auto at = [&](int x, int y) { return form.Offscreen().Buffer->Get(keys.left + x, keys.top + y) & 0xFFFFFF; };
     // A sample of the bare window, from the gap between the left four columns and the right four.
     // A slot that was not drawn would show this same colour.
-    const std::uint32_t between = at(227, 60);  // the window between the two blocks
+    const std::uint32_t between = BarPixel(form, 227, 60);  // the window between the two blocks
     std::vector<std::vector<std::uint32_t>> names;
     for (int slot = 0; slot < HC::kSlots; ++slot) {
         const int column = slot % HC::kColumns, row = slot / HC::kColumns;
-        EXPECT_NE(at(HC::CellX(column) + 25, HC::CellY(row) + 30), between) << "slot " << slot << " is not drawn";
+        EXPECT_NE(SlotPixel(form, slot, 25, 30), between) << "slot " << slot << " is not drawn";
         // The top left corner of the slot's key name. The blocks start at 21 and 233, and the
         // slots within them are 51 apart. Slot 13 is column 5 of row 1, so its name starts at 233
         // + 51 = 284 across and 71 down.
         const int lx = column < 4 ? 21 + 51 * column : 233 + 51 * (column - 4), ly = row == 0 ? 25 : 71;
         std::vector<std::uint32_t> name;
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 18; ++x) name.push_back(at(lx + x, ly + y));
+            for (int x = 0; x < 18; ++x) name.push_back(BarPixel(form, lx + x, ly + y));
         // The 18 by 13 pixels of each name are compared with those of every earlier slot. Two
         // slots without a name would look alike and fail here too.
         for (std::size_t other = 0; other < names.size(); ++other)
